The remote phonebook page offers five slots, but the write action can store a book only where the XML file already has an item. With two items in the file, a name and URL typed into the third slot are dropped without any notice. Saving should keep a book entered in any of the five slots, and it should reappear in the slot where it was typed. Extra slots submitted empty should not cause the file to be rewritten. Slot numbers on save should count item elements alone, so that other elements in the file do not shift them.

The page always gets five name and URL pairs, because the load action pads empty slots, as the header comment says. The write action does not match this. Its loop starts at root.first_child() and ends as soon as child is null, so it visits just the nodes that are in the XML file. A slot without a node is never looked up in the request, and whatever the user typed there is lost without an error.

Take a file whose root holds two items, and a request that repeats their values and posts RemotePhoneBook2Name as "Office" and RemotePhoneBook2URL as "books/office.xml". Today the loop handles i = 0 and i = 1, then child is null and i is 2. Nothing differs from the stored values, so changed stays false and the file is not rewritten. With the new code, SlotsPosted returns 3, AppendMissingItems adds one empty item, and the loop reaches i = 2 and sets both attributes. changed is true, so the document is serialized with the third book in it.

The position of an item is its only slot number, so gaps need care. If the same two-item file gets a book in slot 4 alone, appending a single item would make the book slot 2 on the next load. I therefore append items up to the last filled slot. SlotsPosted returns 5, three items are appended, and the loop fills the one at index 4. The items at indexes 2 and 3 keep empty name and url attributes. An empty item is not a new kind of content, because clearing both fields of an existing book already stores empty values.

Growing the file to five items on every save would be simpler, but I don't want that. A user who changes only a global setting would then cause a rewrite of the phonebook file, and probably a directory change message as well. SlotsPosted counts a slot only when both fields are posted and at least one of them is not empty. If the extra slots come in empty, the count does not go past the existing items and AppendMissingItems returns false. Requiring both fields also follows the rule in the loop, which skips a slot whose name or URL was not posted.

The numbering has to change along with this. The loop advances i for every child of the root and skips those not named "item", so another element consumes a slot number. If the root holds one element named "group" followed by one item, the item is matched with RemotePhoneBook1Name today, although it is the first book. Appending by item count while the loop counts all children would put new books in the wrong slot. I iterate with child("item") and next_sibling("item"), so that same item takes RemotePhoneBook0Name. The load action probably counts this way already, which is worth confirming with a round trip.

I append the empty items before the loop and let the loop fill them, instead of creating and filling them in a second pass afterwards. That way one piece of code compares and stores the values, and new books go through the same assignments as existing ones. The result of AppendMissingItems becomes the initial value of changed, so the existing condition for rewriting the file also covers appended items. The comment above that condition mentions attributes alone, so it has to mention appended items too.

A file with five or more items gets nothing appended, because SlotsPosted never returns more than kBooks. An empty root element also works: its item count is 0, and a book in slot 0 produces the first item.

Tests should start from a two-item file and pin down a book stored in slot 2, a book in slot 4 with empty items at 2 and 3, and an untouched file when the extra slots are posted empty. One more case should put a different element before the items and check that saving slot 0 changes the first item. A slot beyond the existing items that is posted with only its name should add nothing.

@@ -2,7 +2,8 @@
  * Serves the remote phonebook page: up to five books, each a name and a URL, kept as "item"
  * elements of an XML file, plus two global settings. "load" reads the item attributes,
  * HTML-escapes them and pads empty slots so the page always gets five pairs. "write" edits the
- * name and url attributes in place, rewrites the file atomically only when something changed and
+ * name and url attributes in place, appends items when a slot beyond those in the file is filled
+ * in, rewrites the file atomically only when something changed and
  * posts a directory change, then saves the global settings, posting a second change when the flash
  * time changed.
  */
@@ -29,6 +30,35 @@
 std::string BookField(int i, const char* what)
 {
     return "RemotePhoneBook" + std::to_string(i) + what;
+}
+
+// How many items the posted books need: one more than the index of the last slot that was posted
+// with both fields and has text in at least one of them; 0 when there is no such slot.
+int SlotsPosted(HttpRequest* request)
+{
+    for (int i = kBooks - 1; i >= 0; --i) {
+        const char* name = request->getParameter(BookField(i, "Name").c_str());
+        const char* url = request->getParameter(BookField(i, "URL").c_str());
+        if (name && url && (*name || *url))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Appends empty items until the root has at least `count` of them. An item's position is its slot
+// number, so the slots skipped before a filled one get an item too. True when any was appended.
+bool AppendMissingItems(pugi::xml_node root, int count)
+{
+    int have = 0;
+    for (pugi::xml_node item = root.child("item"); item; item = item.next_sibling("item"))
+        ++have;
+    for (int i = have; i < count; ++i) {
+        pugi::xml_node item = root.append_child("item");
+        item.append_attribute("name").set_value("");
+        item.append_attribute("url").set_value("");
+        log_log(2, 6, "Remote phonebook item[%d] added\n", i);
+    }
+    return have < count;
 }
 
 }  // namespace
@@ -89,12 +119,12 @@
         SetNoticePage(response, false, kPage, "Error:Write remote_phonebook_list.xml error!");
         return 0;
     }
-    bool changed = false;
+    // Books typed into slots the file has no item for get one first; the loop then fills it.
+    bool changed = AppendMissingItems(root, SlotsPosted(request));
     int i = 0;
-    for (pugi::xml_node child = root.first_child(); child && i < kBooks;
-         child = child.next_sibling(), ++i) {
-        if (std::strcmp(child.name(), "item") != 0)
-            continue;
+    // Only "item" elements count as slots; other elements do not shift the numbers.
+    for (pugi::xml_node child = root.child("item"); child && i < kBooks;
+         child = child.next_sibling("item"), ++i) {
         const char* name = request->getParameter(BookField(i, "Name").c_str());
         const char* url = request->getParameter(BookField(i, "URL").c_str());
         // A slot whose name or URL was not posted keeps its stored values.
@@ -111,7 +141,8 @@
             changed = true;
         }
     }
-    // The file is rewritten only when some attribute changed, serialized with tab indentation.
+    // The file is rewritten only when an item was appended or some attribute changed, serialized
+    // with tab indentation.
     if (changed) {
         std::ostringstream out;
         document.save(out, "\t");
